GetImageData and PutImageData on a whole version 8 bitmap still copy one row at a time, even when the host keeps its rows top to bottom with no padding and the pixels form one unbroken block. Whole-picture work is the main reason to read the host's memory directly, so that case should be copied in one go, for three and four channels, with or without alpha. Padded rows, bottom-up storage, partial-width rectangles and sources wider than the part being written must keep working row by row. The resulting bytes must stay exactly as they are today.

Both copy functions walk their region with a loop over y. ReadMemoryRegion computes rowOut as four bytes times region.width, looks up the row's first pixel with PixelAt, selects a branch by channels and alpha, copies rowOut bytes' worth of pixels and advances out by rowOut. WriteMemoryRegion does the same with cut, and looks up the source row as well. Nothing in either function asks whether the next row starts exactly where the last one ended.

That question matters for the most common bulk use. A script that filters a picture calls GetImageData without arguments, changes the array and puts it back, so the region is the whole bitmap. If the host stores its rows top to bottom without padding, rowBytes equals channels times width, and the whole bitmap is one consecutive block. The RGBA array on the script side is consecutive too. The per-row loop then only cuts one long copy into short ones, and it repeats the address calculation and the branch on the layout for each of them.

The simplest way to use this is to keep the conversion branches and change what they are given. None of the read branches cares that its bytes belong to one row: the memcpy takes a length, and the two loops count i up to that length. If the length covers width times height pixels and the loop runs once, the same code handles the whole block. So I describe the walk as a number of runs and a number of pixels per run. A region is either one run or one run per row.

An obvious alternative is a separate memcpy of the whole block at the top of each function, for four channels with alpha. That is shorter, but it leaves out three-channel bitmaps and four-channel bitmaps without alpha, which need a conversion and go through the same loop over rows. It also adds a second copy path beside the existing one. With longer runs, all the layouts benefit and each layout still has one piece of code that knows how to convert it.

The test on the host side is an exact comparison: memory.rowBytes must equal memory.channels times the region's width. This covers partial rectangles without looking at x. For a region narrower than the bitmap, the product is smaller than the distance between rows, so the comparison fails. Padding makes it fail in the same way. Bottom-up storage has a negative rowBytes, so it never equals a positive product. Such rows may be packed in memory, but they come in the reverse of the output order, and one forward run would turn the picture upside down.

For reading, the host side is the only condition, because out advances by exactly the bytes it has filled and so has no gaps. For writing, the source matters as well. SourcePixelAt steps by source.width times four bytes per row, so a source that is wider than the cut has unused pixels between the rows that are copied. The cut is therefore one run only when source.width equals cut.width and the host's rows adjoin. Checking the host alone would shift every row after the first.

As a first example, take a bitmap of 100 by 50 pixels with four channels, alpha and rowBytes 400, read as a whole. Today rowOut is 400 and the loop makes 50 memcpy calls of 400 bytes. With the new lines, runs.pixels is 5000, runs.count is 1 and runOut is 20000, so one memcpy starts at topRow and fills the same 20000 bytes. If rowBytes is 416 instead, 416 differs from 400, and the loop makes 50 runs of 400 bytes as it does now.

As a second example, take the same unpadded bitmap and a region at (10, 5) that is 40 wide and 20 high. Four times 40 is 160, which is not 400, so there are 20 runs of 160 bytes, and the first starts at topRow plus 2000 plus 40, as today. For writing, a source of 100 by 60 pixels placed at (0, -10) gives a cut of 100 by 50. The widths match, so one run starts 4000 bytes into the source and covers 20000 bytes. A source 120 pixels wide placed at (0, 0) is also cut to 100, but its rows are 480 bytes apart, so it stays at one run per row.

Two details need care. The pixel count of a single run can be large, so the multiplication of width and height is done in std::size_t, not in 32 bits. I also join rows only when the height is above 1. A single row gains nothing from joining, and a height of zero or less still gives a loop that does not run, exactly as the present condition on y does. The callers clip their regions first, but I see no reason to change what happens there.

Some wording has to follow. The comment at the top of the file says that both functions walk the memory row by row, which becomes only half of the truth. The name rowOut would be wrong for a block of many rows, so it becomes runOut. The example of a region 10 pixels wide that reads 30 bytes becomes a run of 10 pixels. The comment on used gets the same correction, since it speaks of the host row.

Tests should compare bytes, because the results must not differ between the two ways of walking. A useful set reads and writes the same picture with rowBytes exact, padded and negative, for three channels and for four channels with and without alpha, and expects equal arrays. It should also cover a partial-width region, a source wider than the bitmap and a source that starts above it. For a write to four channels without alpha, the host's fourth bytes should be checked as unchanged, and for padded rows the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between a host bitmap's raw memory and RGBA byte buffers. HostPixelMemory must
- * succeed first and fill a QFJS_PIXEL_MEMORY; ReadMemoryRegion and WriteMemoryRegion then walk
- * that memory row by row from topRow, stepping rowBytes per row, and convert between the host's 3
- * or 4 channels and four bytes per pixel on the script side. Neither copy checks that its region
+ * succeed first and fill a QFJS_PIXEL_MEMORY; ReadMemoryRegion and WriteMemoryRegion then convert
+ * between the host's 3 or 4 channels and four bytes per pixel on the script side. A region whose
+ * rows follow each other without a gap on both sides is copied as one run of pixels; any other is
+ * walked row by row, stepping rowBytes per row. Neither copy checks that its region
  * lies inside the bitmap, so callers must clip first.
  */
 #include "model/model_v8/pixel_memory.h"
@@ -22,6 +23,26 @@
     // with 4 channels and rowBytes -400, pixel (2, 3) starts at topRow - 1200 + 8.
     return memory.topRow + memory.rowBytes * static_cast<std::ptrdiff_t>(y) +
            static_cast<std::ptrdiff_t>(memory.channels) * x;
+}
+
+// How a region is walked: `count` runs of `pixels` consecutive pixels each.
+struct Runs {
+    std::size_t pixels;
+    std::int32_t count;
+};
+
+// True when the rows of a region `width` pixels wide follow each other in the host's memory without
+// a gap. With width 100 and 4 channels, a rowBytes of 400 does; 416 (padding, or a wider bitmap)
+// and -400 (bottom-up, so the next row lies before this one) do not.
+bool RowsAdjoin(const QFJS_PIXEL_MEMORY& memory, std::int32_t width) {
+    return memory.rowBytes == static_cast<std::ptrdiff_t>(memory.channels) * width;
+}
+
+// One run for the whole region when its rows adjoin on both sides of the copy, else one per row.
+Runs RunsOf(const image_data::Region& region, bool adjoin) {
+    const std::size_t width = static_cast<std::size_t>(region.width);
+    if (!adjoin || region.height <= 1) return {width, region.height};
+    return {width * static_cast<std::size_t>(region.height), 1};
 }
 
 }  // namespace
@@ -45,25 +66,26 @@
 
 void ReadMemoryRegion(const QFJS_PIXEL_MEMORY& memory, const image_data::Region& region, bool alpha,
                       std::uint8_t* out) {
-    // The output always uses four bytes per pixel, so the output row stride is fixed whatever
-    // layout the host memory has.
-    const std::size_t rowOut = std::size_t{4} * static_cast<std::size_t>(region.width);
-    for (std::int32_t y = region.y; y < region.y + region.height; ++y, out += rowOut) {
-        const unsigned char* in = PixelAt(memory, region.x, y);
+    // The output always uses four bytes per pixel and has no gaps between its rows, so the host's
+    // memory alone decides whether the region is one run.
+    const Runs runs = RunsOf(region, RowsAdjoin(memory, region.width));
+    const std::size_t runOut = std::size_t{4} * runs.pixels;
+    for (std::int32_t run = 0; run < runs.count; ++run, out += runOut) {
+        const unsigned char* in = PixelAt(memory, region.x, region.y + run);
         // One loop per layout, so the compiler sees a fixed stride.
         if (memory.channels == 4 && alpha) {
-            std::memcpy(out, in, rowOut);
+            std::memcpy(out, in, runOut);
         } else if (memory.channels == 4) {
             // The host's first three bytes are copied in their stored order with no channel swap,
             // and the fourth byte is forced to 255 instead of taking the host's alpha.
-            for (std::size_t i = 0; i < rowOut; i += 4) {
+            for (std::size_t i = 0; i < runOut; i += 4) {
                 std::memcpy(out + i, in + i, 3);
                 out[i + 3] = 255;
             }
         } else {
-            // The input index j steps by 3 while the output index i steps by 4, so a region 10
-            // pixels wide reads 30 host bytes and writes 40.
-            for (std::size_t i = 0, j = 0; i < rowOut; i += 4, j += 3) {
+            // The input index j steps by 3 while the output index i steps by 4, so a run of 10
+            // pixels reads 30 host bytes and writes 40.
+            for (std::size_t i = 0, j = 0; i < runOut; i += 4, j += 3) {
                 out[i] = in[j];
                 out[i + 1] = in[j + 1];
                 out[i + 2] = in[j + 2];
@@ -75,10 +97,15 @@
 
 void WriteMemoryRegion(const QFJS_PIXEL_MEMORY& memory, const image_data::Source& source, const image_data::Region& cut,
                        bool alpha) {
-    // used counts RGBA source bytes; the three-channel branch below writes only three quarters of
-    // that into the host row.
-    const std::size_t used = std::size_t{4} * static_cast<std::size_t>(cut.width);
-    for (std::int32_t y = cut.y; y < cut.y + cut.height; ++y) {
+    // A source wider than the cut leaves unused pixels between the rows copied here, so the cut is
+    // one run only when the source has its width and the host's rows adjoin too.
+    const bool adjoin = source.width == cut.width && RowsAdjoin(memory, cut.width);
+    const Runs runs = RunsOf(cut, adjoin);
+    // used counts the RGBA source bytes of one run; the three-channel branch below writes only
+    // three quarters of that into the host's memory.
+    const std::size_t used = std::size_t{4} * runs.pixels;
+    for (std::int32_t run = 0; run < runs.count; ++run) {
+        const std::int32_t y = cut.y + run;
         const std::uint8_t* in = image_data::SourcePixelAt(source, cut.x, y);
         unsigned char* out = PixelAt(memory, cut.x, y);
         if (memory.channels == 4 && alpha) {
